The short-write tests for packs prove less than they seem to. A failed update is checked against a count of updated entries that the update is never given, so that check cannot fail. No pack case shows that the same update succeeds once the disk has room again, or covers a disk that is short by just one byte. The test of a cut index after an add never looks at the pack file. Please make these tests check all of this, so that a miscounted or half-written entry is caught.

The count check in `ExpectIndexUnchanged` looks useful, but it has nothing to observe. It expects `g_nUpdatedCount` to be 0, yet the loop in `CutContentIsNeverRecorded` calls `UpdatePackEntry` with only the pack path, the source path and the entry name. That function adds the entries it commits to a counter only when the caller passes one as its fourth argument, and the default is null. So the global stays at 0 whether or not the failed update is counted.

Take the case `{"one", 50}`, where the limit is `original.size() + 50`. Suppose `UpdatePackEntry` returned false but still counted the entry. Under the present lines `g_nUpdatedCount` is 0 and the case passes. Once `&g_nUpdatedCount` is passed, the same fault leaves 1 there, and `ExpectIndexUnchanged` fails as it should. With the program behaving as its header promises, the value stays 0 and the case passes for a real reason.

The second gap is recovery. The loop stops after checking that the pack equals `original`, so nothing shows that the failed attempt leaves the path usable for another try. I want each case to repeat the same update after the limit's scope has ended and to check three things: it returns true, the counter goes from 0 to 1, and the entry read back holds the bytes of the source file. A fixture method fits this, because more than one test needs it. Reading back through `ReadEntry` with a fresh `CPackFile` is better than only trusting the return value, since it goes through the index as a later lookup does.

The successful retry has a consequence for the loop: the counter is 1 when an iteration ends. It therefore has to go back to 0 at the head of each iteration, next to the line that already restores the pack bytes. Otherwise the second case would start at 1, and `ExpectIndexUnchanged` would fail although the program did nothing wrong.

The third gap is the boundary. The rooms in the table are 50, 2, 50 and 110, chosen to cut the content, the name, or the new index somewhere inside. None of them is tied to the exact length an update needs, so an error of one byte in a short-count comparison could slip through. I could add further constants to the table, but they would repeat the record size and the name's stored length inside this test. Measuring is sturdier: run the update once with room, take the file length, restore `original`, and set the limit to that length minus one. If the update of "one" appends n bytes, the limit becomes `original.size() + n - 1`, so only the last byte is missing. The file cannot reach its full length, so the update has to fail.

I use both "one" and "new" for that boundary, because a repoint and an add probably end with different bytes: the content in one case, the new index in the other. The measuring run passes no counter, and I assert that the file really grows. Without growth the limit would fall inside the existing pack and the case would mean something else. I do not test a limit equal to the full length. That would assume the writer never asks for more space along the way, which still has to be checked.

`CutIndexOfAnAddLeavesTheHeader` has a name that its checks do not back up. It expects `AddEntry` to return false and the index to be unloaded, but if the header had already been pointed at the cut index, both checks could still hold. I compare the first `original.size()` bytes of the file with `original`, then look up "one" through the same object and expect position 0 and an entry count of 1. That also shows that the object loads its index again after the failure.

In that test I compare a prefix and not the whole file. `AddEntry` is a test helper working directly on a `CPackFile`, and its declaration does not say that a cut index is trimmed off the end. Requiring equal length would assert something I cannot derive, while the prefix covers the header, the entries and the old index. The size is asserted first, so the comparison cannot run past the end of a shorter file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "engine/error_prompt.h"
 #include "engine/run_control.h"
@@ -53,6 +54,17 @@
         EXPECT_EQ(ReadFileBytes(packPath), original);
         EXPECT_EQ(g_nUpdatedCount, 0u);
     }
+
+    // With room on the disk again the same update goes through, and is counted once.
+    void ExpectUpdateGoesThrough(const char* entry) {
+        EXPECT_TRUE(UpdatePackEntry(packPath.c_str(), sourcePath.c_str(), entry, &g_nUpdatedCount)) << entry;
+        EXPECT_EQ(g_nUpdatedCount, 1u) << entry;
+        CPackFile pack(packPath.c_str());
+        std::unique_ptr<uint8_t[]> content;
+        uint32_t size = 0;
+        ASSERT_TRUE(ReadEntry(pack, entry, &content, &size)) << entry;
+        EXPECT_EQ(Bytes(content.get(), content.get() + size), ReadFileBytes(sourcePath)) << entry;
+    }
 };
 
 TEST_F(ShortWriteTest, CutContentIsNeverRecorded) {
@@ -62,13 +74,35 @@
     };
     // Repoint: the content is cut. Add: the name, the content or the new index is cut.
     for (const Case& c : {Case{"one", 50}, Case{"new", 2}, Case{"new", 50}, Case{"new", 110}}) {
+        g_nUpdatedCount = 0;
         WriteFileBytes(packPath, original);
         {
             FileSizeLimit limit(original.size() + c.room);
-            EXPECT_FALSE(UpdatePackEntry(packPath.c_str(), sourcePath.c_str(), c.entry))
+            EXPECT_FALSE(UpdatePackEntry(packPath.c_str(), sourcePath.c_str(), c.entry, &g_nUpdatedCount))
                 << c.entry << " " << c.room;
         }
         ExpectIndexUnchanged();
+        ExpectUpdateGoesThrough(c.entry);
+    }
+}
+
+// The narrowest miss: the disk takes all of the update but its last byte. How long the pack
+// gets is measured first, by the same update with room on the disk.
+TEST_F(ShortWriteTest, CutLastByteIsNeverRecorded) {
+    for (const char* entry : {"one", "new"}) {
+        WriteFileBytes(packPath, original);
+        EXPECT_TRUE(UpdatePackEntry(packPath.c_str(), sourcePath.c_str(), entry)) << entry;
+        size_t whole = ReadFileBytes(packPath).size();
+        ASSERT_GT(whole, original.size()) << entry;
+
+        g_nUpdatedCount = 0;
+        WriteFileBytes(packPath, original);
+        {
+            FileSizeLimit limit(whole - 1);
+            EXPECT_FALSE(UpdatePackEntry(packPath.c_str(), sourcePath.c_str(), entry, &g_nUpdatedCount)) << entry;
+        }
+        ExpectIndexUnchanged();
+        ExpectUpdateGoesThrough(entry);
     }
 }
 
@@ -77,6 +111,12 @@
     FileSizeLimit limit(original.size() + 30);
     EXPECT_FALSE(AddEntry(pack, 0, 1, 0, 0));
     EXPECT_FALSE(pack.IsIndexLoaded());
+    // The old bytes all stand, so the next lookup loads the old index.
+    Bytes after = ReadFileBytes(packPath);
+    ASSERT_GE(after.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()));
+    EXPECT_EQ(pack.FindPosition("one"), 0);
+    EXPECT_EQ(pack.GetEntryCount(), 1);
 }
 
 // A loose file larger than the chunk over a smaller one, with the disk full before its end: the
